The field table that describes TExamHeader is kept in step with the record by hand. A member added or moved in the record needs a matching change in the table, yet only a comment says so, and a table left behind still compiles. Anything that walks the fields then silently skips bytes of the header. Please make the build fail, with a message that says what is wrong, when the entries do not cover the record in order and without a gap, or when an entry's size and count do not suit its kind. What the table returns today stays the same.

The table Fields describes TExamHeader entry by entry, and its comment asks whoever adds or moves a member of the record to make the same change in the table. Nothing beside the table enforces that request. The header promises that examHeaderFields covers the 1812 bytes without a gap, and both a dump tool and a test walk that list. A test that compares the entries with the record can probably notice a mistake, but only when somebody runs it, whereas the compiler already has every number it needs.

The cause is that a stale table is still valid C++. The TEXT entries take their offset from the record, so when a member moves, its entry follows it quietly, and the entry's place in the list is simply wrong. A new member without an entry leaves no trace at all. The array entries are a second source of error, because their sizes and counts are typed by hand; the comment's own example is 12 labels of 4 bytes making 48.

Suppose someone puts a new 2-byte member between LegacyExamNumber and ExamDate and updates the header's offset assertions. LegacyExamNumber still starts at 0 and takes 6 bytes, while ExamDate now starts at 8. Today this compiles once ExamHeaderSize is raised to 1814 as well, and a dump omits bytes 6 and 7. With the check, coversRecord expects the second entry at offset 6, finds 8 and returns false, so the build stops with the message that Fields must cover TExamHeader in order and without a gap. The table as it stands starts at 0, has each entry begin where the previous one ends, and finishes at 1812, so it passes.

I put the check at compile time because everything it compares is a constant: offsetof, sizeof and literal numbers. That only requires Fields to be constexpr instead of const. The array keeps its static storage and its contents, so the span handed to callers is unchanged. A runtime check inside examHeaderFields would repeat the same work on every call and would raise the question of what a caller should do with a broken table. That question does not arise if such a table never builds.

Contiguity alone does not judge whether an entry is labelled sensibly, so fitsKind looks at each entry by itself. A Text, UInt8, Int16 or Int32 entry must have a count of 1, and the integer kinds must also have their exact width. A UInt8Array needs as many bytes as elements, and an Int32Array needs four bytes per element. For a TextArray only even division can be required, since its elements may have any width. The labels entry gives 48 % 12 == 0 and passes; typed as 40 bytes with 12 elements, it gives a remainder of 4 and is refused.

There is a limit I accept. A TextArray entry of 48 bytes with a count of 16 still divides evenly, so a wrong count of that sort gets through. Catching it would mean deriving the count from the member's type, which needs another macro and a rewrite of the array entries. The checks therefore promise only that size and count suit the kind, and the comment on fitsKind says as much. The test for a zero count comes before the modulo, so a mistyped count is reported as a failed condition and not as a division by zero in a constant expression.

I keep two separate assertions so that the message tells a gap or wrong order apart from a badly described entry. A wrong hand-typed size often fails both, which does no harm. The condition on the total after the loop matters as well: without it, a member appended after DeviceSerial would go unnoticed, because every existing entry would still follow its neighbour.

No runtime test is needed for the new conditions, since compiling this source evaluates them. An existing test that walks the fields should pass untouched, because no entry changes its name, offset, size, kind or count. To confirm the checks by hand, it is enough to take out the ExamDate entry temporarily and see the coverage assertion fail, then to give the labels entry a count of 0 and see the other one fail. The comments beside the table should say that the build enforces the match, so that a maintainer who meets the error knows where to look.

@@ -4,7 +4,8 @@
  * name, or from the header's own date and time when it has none; the folder name is that key
  * padded to a fixed width, and ExamFolderKey turns it back. Header texts are read through
  * fieldView, as a header loaded from a file may lack terminators. A table at the end describes the
- * record's layout field by field.
+ * record's layout field by field, and the build fails when its entries leave part of the record out
+ * or have a size or count that does not suit their kind.
  */
 #include "store/exam_header.h"
 
@@ -122,6 +123,29 @@
 
 namespace {
 
+// Whether the size and count of an entry suit its kind. The width of a text is free, so a text
+// array is only held to a size that divides evenly among its elements.
+constexpr bool fitsKind(const HeaderField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.count == 1;
+    case FieldKind::TextArray:
+        return field.count != 0 && field.size % field.count == 0;
+    case FieldKind::UInt8:
+        return field.size == 1 && field.count == 1;
+    case FieldKind::UInt8Array:
+        return field.size == field.count;
+    case FieldKind::Int16:
+        return field.size == 2 && field.count == 1;
+    case FieldKind::Int32:
+        return field.size == 4 && field.count == 1;
+    case FieldKind::Int32Array:
+        return field.size == 4 * field.count;
+    }
+    return false;
+}
+
 #define TEXT(f)                                                                                    \
     {                                                                                              \
 #f, offsetof(TExamHeader, f), sizeof(TExamHeader::f), FieldKind::Text, 1                   \
@@ -132,8 +156,9 @@
     }
 
 // Entries follow the member order of TExamHeader, so a member added or moved there needs the same
-// change here. Array sizes are total bytes, as in 12 labels of 4 bytes making 48.
-const HeaderField Fields[] = {
+// change here; the checks below the table stop the build until it is made. Array sizes are total
+// bytes, as in 12 labels of 4 bytes making 48.
+constexpr HeaderField Fields[] = {
     TEXT(LegacyExamNumber),
     TEXT(ExamDate),
     TEXT(PatientName),
@@ -210,6 +235,22 @@
 #undef TEXT
 #undef BYTE
 
+// Whether the entries follow one another from the first byte of the record to its last.
+constexpr bool coversRecord()
+{
+    std::size_t next = 0;
+    for (const HeaderField &field : Fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == ExamHeaderSize;
+}
+
+static_assert(coversRecord(), "Fields must cover TExamHeader in order and without a gap");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), fitsKind),
+              "the size and count of each entry in Fields must suit its kind");
+
 } // namespace
 
 std::span<const HeaderField> examHeaderFields()
